The two help texts depend on a layout that nothing in the code enforces. A paragraph is a heading without indentation that ends in "...", followed by lines indented by four spaces, with one empty entry between paragraphs. Today a line with the wrong indent, a doubled or missing empty entry, or a heading with no body is accepted and ends up in the help window. Debug builds should stop as soon as such a text is first requested, and say which text is wrong and at which entry. Callers must keep getting the same lines, and release builds should do no extra work.

Both functions fill a static `QStringList` straight from a braced list, and whatever is typed there is what callers receive. The layout exists only as prose: the comment in `ConfigHelpLines` says that a heading is unindented and ends in "...", and that the lines after it are indented by four spaces. Nothing compares the entries with that description. Since the spaces sit inside string literals, a slip is easy to make and hard to spot in review.

According to the same comment, `HelpTexts_test` checks the counts and some exact lines. That protects the lines it names, but a wrong indent on some other line changes no count, so it could probably pass. I know that the test also loops over both lists, and I still have to check what that loop covers. In any case, the rule belongs next to the text, where the person editing it works.

I split the check into two small steps. `ClassifyLine` looks at one line alone and calls it a heading, a body line, a separator or malformed. `FindLayoutError` then walks the list and decides whether each kind may follow the previous one: a heading only after a separator, a body line after a heading or another body line, and a separator only after a body line. It starts as if a separator had just been read, so the first entry has to be a heading without needing a special case. The same rules fit the quick help, which is a single paragraph, and the configuration help, which has several.

The obvious alternative is to store paragraphs as structures and let code add the indent and the empty entries. That would make some of these mistakes impossible, but it means retyping nearly every literal in a text where leading and trailing spaces count. The result would also no longer look like what the window shows. Checking the flat lists leaves every literal as it is, so the risk of altering the text by accident is much smaller.

Take the first body line of the quick help, "    Voltline calculates the amount of time your battery will last ", and suppose it loses one leading space. Under the present code the list is built and returned with three spaces there. Under the new code `ClassifyLine` counts an indent of 3, which is neither 0 nor `BodyIndent`, so the line is malformed and `FindLayoutError` returns 1. A debug build then stops with a message naming `MainHelpLines` and entry 1. With the line as it stands, the indent is 4, text follows it, and the walk continues.

The end of the list needs its own rule, because a text can stop in the wrong place without any single entry being wrong. A list holding just "General Information..." has a valid heading at index 0 and then ends. The loop finds nothing to object to, but the last kind is not a body line, so the function returns the list size, here 1, which points just past the end. A trailing separator is caught in the same way, and so is an empty list. A line made up of exactly four spaces also needs care: it has the right indent but no text, so I require the indent to be shorter than the line.

I use `Q_ASSERT_X` rather than `qFatal`, because a badly indented help line is a developer mistake and no reason to abort a user's battery monitor. In a build without assertions the macro does not evaluate its condition, so the walk does not run and `CheckedLines` simply returns the list. I keep the call to `FindLayoutError` inside the macro for that reason. On failure it runs a second time to fill in the message, which does not matter when the program is about to stop.

For callers the contents stay the same. `CheckedLines` returns its argument unmodified, and the static is still initialised once, so the check also runs once per text. The help windows pass these lists to `CreateHelpTextBox`, and the window tests compare the box contents with the joined lines from the same two functions, so a change to the entries would alter both sides and not show there. The opening comment should mention the check, and the comment in `ConfigHelpLines` should say what it leaves to the test.

The check covers form only. It does not count paragraphs or judge wording, so the existing assertions in `HelpTexts_test` remain necessary. The helpers are local to this source file, so tests can reach them only through the two public functions. What a test should pin down is that both functions return normally in a debug build with their present counts and exact lines. Calling both of them there is enough to run the layout check on both texts.

@@ -1,15 +1,69 @@
 /*
  * Holds the two help texts as fixed lists of lines. The quick help is a heading followed by
  * indented body lines; the configuration help is a series of paragraphs, each a heading followed
- * by indented lines. Both lists are built once and handed out by reference.
+ * by indented lines. Both lists are built once and handed out by reference. Debug builds check
+ * the layout of each list when it is built.
  */
 #include "HelpTexts.h"
+
+namespace {
+
+// Number of spaces in front of every body line.
+const int BodyIndent = 4;
+
+// What a line of help text is, judged by that line alone.
+enum class LineKind { Heading, Body, Separator, Malformed };
+
+LineKind ClassifyLine(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::Separator;
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    if (indent == 0)
+        return line.endsWith(QLatin1String("...")) ? LineKind::Heading : LineKind::Malformed;
+    // A line of nothing but spaces is not a body line, however many there are.
+    return indent == BodyIndent && indent < line.size() ? LineKind::Body : LineKind::Malformed;
+}
+
+// Returns the index of the first entry that breaks the layout, the size of the list if the text
+// ends without a body line, or -1 if the layout is right.
+int FindLayoutError(const QStringList &lines)
+{
+    // Starting as if after a separator means that only a heading may come first.
+    LineKind previous = LineKind::Separator;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineKind kind = ClassifyLine(lines.at(i));
+        const bool fits =
+            (kind == LineKind::Heading && previous == LineKind::Separator)
+            || (kind == LineKind::Body
+                && (previous == LineKind::Heading || previous == LineKind::Body))
+            || (kind == LineKind::Separator && previous == LineKind::Body);
+        if (!fits)
+            return i;
+        previous = kind;
+    }
+    return previous == LineKind::Body ? -1 : int(lines.size());
+}
+
+// Passes the lines through unchanged. The check sits inside the assertion, so it costs nothing
+// in release builds.
+QStringList CheckedLines(const char *where, const QStringList &lines)
+{
+    Q_ASSERT_X(FindLayoutError(lines) == -1, where,
+               qPrintable(QStringLiteral("wrong help text layout at entry %1")
+                              .arg(FindLayoutError(lines))));
+    return lines;
+}
+
+} // namespace
 
 const QStringList &MainHelpLines()
 {
     // A function-local static, built on the first call (thread-safe since C++11) and alive until
     // exit, so the returned reference never dangles.
-    static const QStringList lines = {
+    static const QStringList lines = CheckedLines("MainHelpLines", {
         QStringLiteral("General Information..."),
         QStringLiteral("    Voltline calculates the amount of time your battery will last "),
         QStringLiteral("    by monitoring how your laptop uses its batteries. The more "),
@@ -22,7 +76,7 @@
         QStringLiteral("    tasktray, that the area with the clock on it.  The icons can "),
         QStringLiteral("    show a battery on AC, charging, battery powered, and a low "),
         QStringLiteral("    battery warning."),
-    };
+    });
     // 12 lines: one heading, then 11 lines indented by four spaces, most with one trailing space.
     return lines;
 }
@@ -33,8 +87,8 @@
     // heading is unindented and ends in "...", and the lines after it are indented by four spaces.
     // HelpTexts_test checks these counts and some exact lines, spaces included, so any change here
     // must be mirrored there. Trailing spaces do not count toward the width the help box fits its
-    // font to.
-    static const QStringList lines = {
+    // font to. CheckedLines asserts the layout only; counts and wording are left to the test.
+    static const QStringList lines = CheckedLines("ConfigHelpLines", {
         QStringLiteral("Snap Window To Screen Edge..."),
         QStringLiteral("    When the Voltline gets near any edge of the screen it will "),
         QStringLiteral("    be grabbed and pulled to the nearest edge of the screen."),
@@ -80,7 +134,7 @@
         QStringLiteral("    level reaches this percentage.  This percentage must be less "),
         QStringLiteral("    than the Warn Percent.  If you use a percentage of 0% "),
         QStringLiteral("    Voltline will not shutdown the computer."),
-    };
+    });
     // 45 entries: 36 text lines, nine empty.
     return lines;
 }
